When a settings value holds a character outside the Basic Multilingual Plane, such as an emoji in a folder name, it is stored as two consecutive "\x" escapes, one for each half of a surrogate pair. Today import-birthdays turns each half into its own three bytes, so the result is not valid UTF-8 and a folder with such a name cannot be found. The two escapes should be read as the one character they stand for. A half without its partner should read as U+FFFD, so that hex escapes always give valid UTF-8. Other hex escapes must read as before.

The fault is in appendHexEscape. It reads up to four hex digits into code and encodes that number directly as UTF-8, with one branch below 0x80, one below 0x800 and a final else that writes three bytes. That treats every escape as a complete character. Four hex digits can only express a UTF-16 code unit, however, and a character above U+FFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF.

Take the value \xd83d\xde00, which is U+1F600. At present the first escape gives code 0xD83D, which falls into the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, whereas the character's real encoding is the four bytes F0 9F 98 80. Those four bytes are what the value must produce.

This matters because the command reads the sibling products' install folders from these settings files, under the value name Path. A file system on Linux compares names byte by byte, so a folder whose real name contains F0 9F 98 80 does not match a path containing ED A0 BD ED B8 80. The import then most likely ends with the message that the product was not found, although the setting is correct. Whether the settings layer escapes such characters or writes them as plain UTF-8 probably depends on its version, but the reader has to cope with the escaped form in either case.

I split the work into three steps. readHexEscape only parses digits and reports the index of the last one, appendUtf8 only encodes a code point, and appendHexEscape decides how many escapes make up the character. The decision needs the digit parser twice, once for each half, so parsing and encoding can no longer share one body. appendHexEscape keeps its signature and still returns the index of the last character it consumed, which means that its caller can continue from there exactly as it does now, even when two escapes were consumed.

One alternative is to leave the escape function alone and repair the finished string, by searching it for three-byte sequences that encode surrogates and merging them. I reject that because it would also touch bytes that stood unescaped in the file, and it would need a UTF-8 decoder for a problem that is simple while the code units are still numbers. Another alternative is to collect the whole value as UTF-16 and convert it at the end. That does not fit either, because the unescaped part of the value is already UTF-8 and would have to be converted back and forth.

The pair is combined as 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example, the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8 therefore needs a fourth branch, and its three-byte branch gets the upper bound 0x10000. The largest possible pair gives 0x10FFFF, which still fits in four bytes.

A surrogate without its partner cannot be encoded in UTF-8 at all, so something has to replace it. I choose U+FFFD, the usual replacement character, over dropping the half silently, because a visible mark shows that the stored value is damaged. The value \xd83dabc gives ED A0 BD followed by abc today. With the new code it gives EF BF BD followed by abc, because the digit loop stops after four digits and the a, b and c stay ordinary text.

The lookahead must not consume an escape that does not belong to the pair. For \xd83d\xe9, the second escape is read, found not to be a low surrogate and left for the next round of the loop, so the result is U+FFFD followed by é. Two high halves in a row work in the same way, and the second one can still pair with a low half after it. The lookahead is also safe at the end of the value, because the index after the last digit is at most the size of raw, and substr accepts that position.

For everything else the digits and the encoding stay as they are: \x41 is still A, \xe9 is still C3 A9 and \x20ac is still E2 82 AC. An escape with no hex digits still yields code 0, as it does now. I leave that alone, since it has nothing to do with surrogates.

Tests can go through readSettingsValue, which other files can already call. They should pin the pair above to F0 9F 98 80, with text on both sides to prove that the returned index is right. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a high half at the very end of the value. One two-byte and one three-byte escape guard the encodings that must not move.

@@ -26,6 +26,12 @@
 // The years the program shows; a calendar for another year is never made.
 constexpr std::int32_t kFirstShownYear = 1900;
 constexpr std::int32_t kLastShownYear = 2100;
+// UTF-16 code units that stand for a character only as a pair, high then low.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// What one half of a pair on its own is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
     const char* space = " \t\r";
@@ -58,30 +64,68 @@
     }
 }
 
-// Appends the character of a "\\x" escape (up to four hex digits) as UTF-8;
-// returns the index of its last digit.
-std::size_t appendHexEscape(std::string_view raw, std::size_t x, std::string& value) {
-    std::uint32_t code = 0;
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Reads the UTF-16 code unit of a "\\x" escape (up to four hex digits) whose
+// "x" is at index x; returns the index of its last digit.
+std::size_t readHexEscape(std::string_view raw, std::size_t x, std::uint32_t& code) {
+    code = 0;
     std::size_t i = x + 1;
     for (; i < raw.size() && i < x + 5 && std::isxdigit(static_cast<unsigned char>(raw[i])); ++i) {
         int c = std::tolower(static_cast<unsigned char>(raw[i]));
         code = code * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
+    return i - 1;
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& value) {
     if (code < 0x80) {
         value += static_cast<char>(code);
     } else if (code < 0x800) {
         value += static_cast<char>(0xC0 | (code >> 6));
         value += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         value += static_cast<char>(0xE0 | (code >> 12));
         value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         value += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return i - 1;
-}
-
-// A stored value: double quotes only group, backslash escapes are resolved,
-// and a leading "@@" stands for "@".
+    } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character of the "\\x" escape whose "x" is at index x, taking the
+// next escape with it when the two form a surrogate pair; returns the index of
+// the last digit used.
+std::size_t appendHexEscape(std::string_view raw, std::size_t x, std::string& value) {
+    std::uint32_t code = 0;
+    const std::size_t last = readHexEscape(raw, x, code);
+    if (isHighSurrogate(code) && raw.substr(last + 1).starts_with("\\x")) {
+        std::uint32_t low = 0;
+        const std::size_t lowLast = readHexEscape(raw, last + 2, low);
+        if (isLowSurrogate(low)) {
+            appendUtf8(0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst),
+                       value);
+            return lowLast;
+        }
+    }
+    const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+    appendUtf8(unpaired ? kReplacementCharacter : code, value);
+    return last;
+}
+
+// A stored value: double quotes only group, backslash escapes are resolved
+// (two "\\x" escapes that form a surrogate pair give one character), and a
+// leading "@@" stands for "@".
 std::string unescapedValue(std::string_view raw) {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
